When the reader has left a lesson and is asked whether to go on with it, the question only says that a lesson was left. It does not say which lesson it was, at which step it stopped, or that the desk's clock has moved since then. After a longer spell of free work that is hard to answer. The question should name the lesson and the step it was left in. If the clock shows another time than at the moment of leaving, it should give both times. What each answer does must stay as it is.

The offer to resume a left lesson goes through `platforma.otazka` with one fixed sentence: "Lekci jste opustili. Chcete v ní pokračovat?". That sentence is the same for any lesson, any step and any length of absence. The reader has to remember what was being done and decide on that alone. Yet the object waiting in `opustena` still holds the whole guide, so the lesson's `nazev` and the step's `nadpis` are at hand and simply go unused.

One fact is really missing. `Beh` keeps the guide, the file name, the panel, the `drzi_cas` flag, the saved count and the frames, but not the time at which the lesson was left. The clock matters because the simulation can go on without the lesson: `opust_lekci` calls `pust_cas`, which lets the service run again if the lesson held it. When the reader comes back, the trains the step talks about may have moved. I therefore add a field `opustena_v`, in seconds of the desk's clock, and fill it from `cas_hodin()` while `beh` still owns the lesson. It has to come after `pust_cas`, because entering the core there may let due timers run, and before the move into `opustena`, because `beh` is null afterwards.

The sentence is built in a helper, `otazka_navratu`, which takes the left `Beh` and returns a `Text`. Take a lesson called Vlaková cesta, left at 8:05:30 in a step headed Volba cíle, with the clock now at 8:41:00. Today the reader gets the fixed sentence. With the helper the question reads: Lekci "Vlaková cesta" jste opustili v kroku "Volba cíle". Bylo 8:05:30, teď je 8:41:00. Chcete v ní pokračovat? If the key is pressed while the clock still shows 8:05:30, the middle sentence is left out, since two equal times would tell the reader nothing.

I considered asking a second question after a yes, offering to turn time back to the start of the step. The panel already has a command for trying a step again, so a further box would only stand in the way of those who want to go on from where the desk is now. Naming both times gives the reader what is needed to choose that command, and the flow keeps its single question. I also considered showing an elapsed duration, but the clock can be turned back as well as run forward, and a negative duration would need wording of its own. Two clock readings are correct in both directions.

The step's heading needs one condition. `popis()` reads the step with a checked access, so it throws when the guide stands past the last step. A finished lesson is normally not kept for resuming, but a leave command could perhaps arrive between the last step being passed and the next refresh. The helper asks `hotova()` first and, in that case, names only the lesson. That costs one `if` and keeps a question box from turning into a run-time error.

The text is put together before `v_jadre` is entered. At that point `opustena` has just been checked by the key handler, whereas the gate first runs the timers that are due. The clock in the question can therefore be slightly behind the core's, which is harmless here because it agrees with what the desk showed last. The checks after the answer stay as they are, so a lesson that disappears while the box is open is still handled, and a yes still brings back the same object at its own step.

`opustena_v` is time of day, so a lesson resumed a whole number of days later at the same second is treated as if the clock had not moved. I accept that: the clock on the desk reads the same, and the lesson and step are still named. After a resume the old value stays in the field, but it is read only for a left lesson, and leaving again overwrites it.

A test should leave a lesson, press the key at once and expect the lesson and step without times. It should then let the clock run, or turn it back, and expect both readings in the order of leaving and now. It should also leave the same lesson twice and check that the second question carries the second time. A refusal must still keep the lesson on offer, and an acceptance must still show the panel at the step where it was left.

@@ -43,6 +43,8 @@
     // it.
     std::size_t bodu = 0;  // that were saved
     ZnackyLekce znacky{};
+    // Set by opust_lekci and read only while the lesson waits in `opustena`.
+    std::int32_t opustena_v = 0; // time of the clock when it was left, seconds since midnight
 };
 // The running lesson; null when none runs.
 std::unique_ptr<Beh> beh;
@@ -64,6 +66,8 @@
     stul.update();
     if (beh->panel)
         beh->panel->deleteLater();
+    // Noted once the service has been let go, for the question that offers the lesson again.
+    beh->opustena_v = cas_hodin();
     // `beh` is null from here on; proved_povel returns at once for that reason.
     opustena = std::move(beh);
     obnov_ramecek_polozky({});
@@ -149,6 +153,37 @@
     v_jadre([] { lekce::zapis_postup(beh->soubor, beh->pruvodce.krok()); });
 }
 
+void pridej_v_uvozovkach(Text& text, const Text& jmeno) {
+    text += "\"";
+    text += jmeno;
+    text += "\"";
+}
+
+// What is asked before a left lesson goes on: which one it is, the step it was left in, and how the
+// clock has moved since.
+Text otazka_navratu(const Beh& leva) {
+    const lekce::Pruvodce& p = leva.pruvodce;
+    Text otazka("Lekci "_cz);
+    pridej_v_uvozovkach(otazka, p.lekce().nazev);
+    otazka += " jste opustili";
+    // Past the last step there is none to be named.
+    if (!p.hotova()) {
+        otazka += " v kroku ";
+        pridej_v_uvozovkach(otazka, p.popis().nadpis);
+    }
+    otazka += ".";
+    // The clock may have run on or been turned back; two equal times would tell nothing.
+    if (cas_hodin() != leva.opustena_v) {
+        otazka += " Bylo ";
+        otazka += text_casu(leva.opustena_v);
+        otazka += Text(", teď je "_cz);
+        otazka += text_casu(cas_hodin());
+        otazka += ".";
+    }
+    otazka += Text(" Chcete v ní pokračovat?"_cz);
+    return otazka;
+}
+
 // The list of the stack stands in the upper left quarter of the screen that covers the desk.
 QRect misto_zasobniku(const HlavniOkno& stul) {
     constexpr double kDilSirky = 0.57, kDilVysky = 0.53;
@@ -158,8 +193,10 @@
 
 void nabidni_navrat(HlavniOkno& stul) {
     bool ano = false;
-    v_jadre([&ano] {
-        ano = platforma.otazka("KPS RVZ TESK"_cz, "Lekci jste opustili. Chcete v ní pokračovat?"_cz, true);
+    // Put together before the core is entered, while the left lesson is surely there.
+    const Text otazka = otazka_navratu(*opustena);
+    v_jadre([&ano, &otazka] {
+        ano = platforma.otazka("KPS RVZ TESK"_cz, otazka, true);
     });
     // The answer is waited for, so all is checked again: another lesson may have begun, the left
     // one may be gone, or the program may be ending.
